The fault proxy can spoil pack requests in just one way per run, because `--fault` takes a single mode. A real bad connection mixes failures: a reset, then a 503, then a truncated body. We want `--fault` to accept several modes separated by commas, such as `reset,503,truncate`, which take turns over the spoiled requests and start again after the last one. `--every`, `--first` and `--after` should keep their meaning. `none` and `hang` make sense only alone, so a list containing either, or any unknown or empty mode, should stop the proxy at startup with a message and exit code 2.

Today `options.fault` is one string, and `main` stores whatever follows `--fault` in it without looking at it. `spoil_this` decides whether a pack request is to be spoiled, and `handle` then reads the mode from `options.fault`. The choice of request and the choice of fault are therefore separate, and the second one is fixed for the whole life of the process.

That limits what a reliability test can exercise. An installer that recovers from a reset by one path and from a 503 by another can have both paths correct in isolation and still go wrong when one follows the other, for example if a retry counter or a resume offset carries over. To get such a sequence today, a test would have to replace the proxy in the middle of a download, which disturbs more than the fault it wants to study.

Giving a list to the present code does not help. With `--fault reset,503`, `options.fault` holds the whole text `reset,503`. The comparison with `503` in `handle` is false, and the comparisons further down probably fail in the same way, since they also expect a bare mode name. The request counts as spoiled and yet very likely passes unharmed.

A misspelled single mode has the same weakness. With `--fault trunctate`, `spoil_this` still returns true for every eligible request, because it only excludes `none` and `hang`. A test run with that argument can succeed without having tested anything. As soon as the value is a list, one wrong entry among several good ones is even harder to notice, so checking the names belongs to this feature.

The central idea is to let one function answer both questions. `next_fault` replaces `spoil_this` and returns the name of the fault for this request, or an empty string if the request is to pass. `handle` keeps its `spoil` flag, now derived from whether that string is empty, so the conditions that use `spoil` and `fault` together read as before.

The turn comes from `k`, the number of the spoiled request, and not from `n`, the number of the pack request. If I used `n`, the turns would interact with `--every`: with two modes and `--every 2`, only even values of `n` are eligible, so the same mode would come up each time. Counting by `k` makes the first spoiled request take the first mode, whatever `--every` and `--after` are.

Take `--fault reset,503 --every 2 --first 3`, with `--after` left at 0. Request 1 passes because 1 is not a multiple of 2. Request 2 has `k` = 1 and gets `reset`, request 4 has `k` = 2 and gets `503`, and request 6 has `k` = 3 and gets `reset` again. Request 8 has `k` = 4, which is above the bound of 3, so it passes. `--first` thus bounds the total over all modes, not the number for each mode.

For a single valid mode nothing changes. With `--fault 503` the list has one entry, the index is always 0, and the eligible requests are the same ones, because the tests on `after`, `every` and `first` are the same conditions. A `first` of 0 still means no bound. The default is still `none`, now as a list of one element.

I considered picking a mode at random for each spoiled request, which would look more like a real network. It would make a failing run hard to repeat, though, and this program otherwise works by counting. Fixed turns let a test state exactly which fault the third spoiled request receives. A mode may also be named twice, so `reset,reset,503` gives two resets for each 503 without any extra syntax for weights.

`none` and `hang` need separate treatment. `none` means that no pack request is spoiled, and `hang` applies to the kind of request that `options.hang` names, which need not be a pack at all, so neither has a sensible turn. `parse_faults` accepts each of them as the entire value and refuses them in a list. That is why `handle` and `next_fault` can look at `options.faults.front()` alone to recognise them.

The parser splits at commas and checks each piece against `kTurnModes`. An empty piece matches no entry, so `reset,`, `,reset` and an empty value are refused as an unknown mode with empty quotes in the message. Spaces are not trimmed, so `reset, 503` is refused too. I prefer that to guessing, because the message quotes the piece and makes the space visible. The list therefore always has at least one entry, and the modulo in `next_fault` never divides by zero.

A refused value makes `main` return 2 at once. This is the one change that an existing command line could notice: a name the proxy does not know used to be accepted and now ends the program. I think that is right for a test tool, because such a run was not exercising the fault its author had in mind. The branch in `main` needs braces, since an unbraced inner `if` would capture the `else` that follows it.

Concurrent requests deserve a thought, as the installer probably fetches several ranges at once. Each spoiled request takes its own `k` from one increment, so two of them cannot share a turn, provided the counter is atomic, which it should be and which I will check. The order of the turns is the order of those increments, so lines written to stdout by parallel requests can appear in a slightly different order. `fault` in `handle` becomes a local copy, because it now belongs to one request and no longer to the options.

A test should pin down the sequence with requests made one after another: for `reset,503` with `--every 1`, the first request loses its connection, the second returns status 503, and the third loses its connection again. A second case should combine the list with `--every` and `--first`, as in the example above. Startup checks should cover `trunctate`, `reset,` and `reset,none`, each ending with exit code 2. The usage comment at the top also has to describe the list.

@@ -1,8 +1,12 @@
 // A TLS proxy in front of the content server that spoils pack ranges the way broken networks and
 // servers do. Everything but pack ranges passes through untouched.
-//   kst-fault-proxy --listen PORT --upstream PORT --cert PEM --key PEM --ca PEM --fault MODE
-//                   [--every N] [--first K] [--after M] [--stall SECONDS]
-//                   [--rate BYTES_PER_SECOND] [--hang pointer|manifest|signature|pack]
+//   kst-fault-proxy --listen PORT --upstream PORT --cert PEM --key PEM --ca PEM
+//                   --fault MODE[,MODE...] [--every N] [--first K] [--after M]
+//                   [--stall SECONDS] [--rate BYTES_PER_SECOND]
+//                   [--hang pointer|manifest|signature|pack]
+// Several modes take turns: the first spoiled request gets the first mode, the next one the
+// second, and after the last mode the first comes again. A mode may be named more than once.
+// none and hang stand alone, never in a list.
 // MODE: none, reset (the connection ends right after the response head), 503, truncate (half
 // the body, then the connection ends), stall (half the body, then silence), endless (the body,
 // then data without end), whole (200 with the whole pack instead of 206), slow (every response
@@ -23,13 +27,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Options {
   int listen = 0;
   int upstream = 0;
-  std::string cert, key, ca, fault = "none";
+  std::string cert, key, ca;
+  // Never empty; more than one entry only for modes that take turns.
+  std::vector<std::string> faults{"none"};
   long every = 1;
   long first = 0;
   long after = 0;
@@ -73,14 +80,56 @@
   return *client;
 }
 
-// Whether this pack request is one to spoil.
-bool spoil_this() {
+// The modes that spoil pack requests and so can take turns.
+constexpr const char* kTurnModes[] = {"reset",   "503",   "truncate", "stall",
+                                      "endless", "whole", "slow",     "drip"};
+
+bool takes_turns(const std::string& mode) {
+  for (const char* known : kTurnModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Reads the value of --fault into options.faults. False, with a line on stderr, if a mode is
+// unknown or empty, or if none or hang stands in a list.
+bool parse_faults(const std::string& list) {
+  if (list == "none" || list == "hang") {
+    options.faults.assign(1, list);
+    return true;
+  }
+  std::vector<std::string> faults;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string mode = list.substr(begin, comma - begin);
+    if (mode == "none" || mode == "hang") {
+      std::fprintf(stderr, "kst-fault-proxy: fault mode %s cannot stand in a list\n",
+                   mode.c_str());
+      return false;
+    }
+    if (!takes_turns(mode)) {
+      std::fprintf(stderr, "kst-fault-proxy: unknown fault mode \"%s\"\n", mode.c_str());
+      return false;
+    }
+    faults.push_back(mode);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  options.faults = std::move(faults);
+  return true;
+}
+
+// The fault for this pack request, or an empty string if it is to pass. The turn follows the
+// count of spoiled requests, not of all pack requests: otherwise --every 2 with two modes would
+// only ever reach one of them.
+std::string next_fault() {
   const long n = ++pack_requests;
-  if (options.fault == "none" || options.fault == "hang" || n <= options.after ||
-      n % options.every != 0)
-    return false;
+  const std::string& lead = options.faults.front();
+  if (lead == "none" || lead == "hang" || n <= options.after || n % options.every != 0)
+    return {};
   const long k = ++spoiled;
-  return options.first == 0 || k <= options.first;
+  if (options.first != 0 && k > options.first) return {};
+  return options.faults[static_cast<std::size_t>(k - 1) % options.faults.size()];
 }
 
 void forward(const httplib::Request& req, httplib::Response& res, bool whole) {
@@ -98,7 +147,7 @@
 }
 
 void handle(const httplib::Request& req, httplib::Response& res) {
-  if (options.fault == "hang" && kind_of(req.path) == options.hang) {
+  if (options.faults.front() == "hang" && kind_of(req.path) == options.hang) {
     log_line(req.path, req.get_header_value("Range"), "hang 0");
     // Held until the test ends the proxy.
     std::this_thread::sleep_for(std::chrono::hours(1));
@@ -108,8 +157,8 @@
     forward(req, res, false);
     return;
   }
-  const bool spoil = spoil_this();
-  const std::string& fault = options.fault;
+  const std::string fault = next_fault();
+  const bool spoil = !fault.empty();
   if (spoil && fault == "503") {
     res.status = 503;
     log_line(req.path, req.get_header_value("Range"), "503 0");
@@ -174,9 +223,9 @@
       options.key = value;
     else if (name == "--ca")
       options.ca = value;
-    else if (name == "--fault")
-      options.fault = value;
-    else if (name == "--every")
+    else if (name == "--fault") {
+      if (!parse_faults(value)) return 2;
+    } else if (name == "--every")
       options.every = std::max(1L, std::atol(value));
     else if (name == "--first")
       options.first = std::atol(value);
